The NMEA depth sounder model can report a depth below zero. When the range source gives a slightly negative distance, for example with the vehicle just under the surface, the DBT, DPT and ED sentences carry that number with its minus sign, and even a tiny negative value goes out as "-0.00". A sounder has no such reading, and the models that scale with to_units already send zero there. We want in-range depths at or below zero sent as plain zero in all three sentences. Positive depths, the empty no-target terms and the water temperature must stay as they are.

NmeaSounderModel::frame() asks range_m for the distance and, when in_range is true, prints metres straight into the text with "%.2f". The DBT case also prints metres / 0.3048 and metres / 1.8288 with "%.1f". None of these calls has a lower bound, so whatever sign metres has ends up in the sentence. The binary models go through to_units, whose contract is a whole number within 0 to max, so a negative distance becomes zero there. The depth sentences need two decimals or other units as text, so they bypass to_units and lose that floor with it.

A negative distance can plausibly arrive. set_range and set_range_source accept any double, and range_m promises to clear in_range only beyond the sensor's reach. A value just below zero is therefore probably treated as in range. I infer that from the declaration, and the body of range_m still has to be checked. If it already rejects negatives, the floor is harmless, but the text path should not depend on that.

Take a distance of -0.5 m with a DBT sounder. Today the body is "SDDBT,-1.6,f,-0.50,M,-0.3,F", followed by a correct checksum, so a driver has no framing reason to drop it. With the floor it becomes "SDDBT,0.0,f,0.00,M,0.0,F". At -0.001 m the DPT body is "SDDPT,-0.00,0.0" today and becomes "SDDPT,0.00,0.0". For 10 m, DBT gives 32.8, 10.00 and 5.5 both before and after, because a positive distance passes the floor untouched and is divided by the same constants.

The smallest fix would clamp metres once at the top of frame(). I prefer a small helper, depth_term, that turns a distance into one text field, because the real weakness is that depths are formatted in three separate snprintf arguments with nothing shared between them. With the helper, the unit, the number of decimals, the floor and the empty no-target case are settled together. A term added later gets the floor simply by using it. Reusing to_units with a centimetre unit would be another route, but its whole counts would have to be turned back into decimals, and its rounding might differ from what snprintf does now, which could shift positive depths in the last digit.

The order of arguments to std::max matters. std::max returns its first argument when the two compare equal, and negative zero equals zero. With metres first, an exact negative zero would survive and print as "-0.00". With 0.0 first, the result is plain zero. I put a comment there so that nobody swaps the arguments as a tidy-up.

The no-target case must keep its exact text. Since depth_term returns an empty string when in_range is false, the single DBT format string yields "SDDBT,,f,,M,,F", which is the literal that the else branch writes today, so that branch is no longer needed. DPT and ED already rely on an empty depth string, and they still get one. The DBT case now declares local strings, so it needs its own braces: the later case labels may not jump past their initialisation.

The water temperature is deliberately left out. Sea water can be below zero, so a minus sign in the MTW sentence is a legitimate reading. The MTW code keeps using the same body buffer after the depth sentence has been built from it. The opening comment of the file also needs a word, because it says that a frame scales its distance with to_units, which does not describe the depth sentences. I also include <string> directly, now that a helper here returns std::string by value.

A test should set the range to -0.5 m and to -0.001 m for each of the three sentences, and check that the depth terms read zero without a sign and that the checksum matches the body. It should also pin 10 m and the no-target text exactly, so that merging the DBT branches cannot alter either of them.

@@ -3,8 +3,9 @@
  * base its baud rate, range limit and period, and the base then calls frame() on that period. A
  * frame() asks range_m for the distance, scales it with to_units, substitutes the protocol's
  * no-target value when nothing is in range, and adds the header and whatever check the protocol
- * has. Frames are built afresh on each call; only the NMEA model carries a counter from one frame
- * to the next.
+ * has. The NMEA model instead writes its depths as decimal text with depth_term, which keeps the
+ * floor of zero that to_units gives the others. Frames are built afresh on each call; only the
+ * NMEA model carries a counter from one frame to the next.
  */
 #include "sim/devices/rangefinder/streaming_rangefinders.h"
 
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/crc/crc.h"
 
@@ -34,6 +36,22 @@
         sum = uint8_t(sum + bytes[i]);
     }
     return sum;
+}
+
+// A depth as text in units of `unit_m` with `decimals` places, empty when there is no target. A
+// distance below zero is sent as zero, as to_units does for the binary frames: a sounder has no
+// negative depth to report.
+std::string depth_term(bool in_range, double metres, double unit_m, int decimals)
+{
+    if (!in_range) {
+        return "";
+    }
+    // Zero comes first because std::max returns its first argument on a tie: a negative zero then
+    // becomes a plain one instead of being printed with its sign.
+    const double depth_m = std::max(0.0, metres);
+    char text[16];
+    snprintf(text, sizeof(text), "%.*f", decimals, depth_m / unit_m);
+    return text;
 }
 
 // Serves both as the sensing limit given to the base and, times 100, as the distance sent for no
@@ -125,25 +143,21 @@
 {
     bool in_range;
     const double metres = range_m(in_range);
-    char depth[16] = "";
-    if (in_range) {
-        snprintf(depth, sizeof(depth), "%.2f", metres);
-    }
+    const std::string depth = depth_term(in_range, metres, 1.0, 2);
     char body[80];
     switch (sentence_) {
-    case Sentence::DBT:
-        if (in_range) {
-            // Feet, metres and fathoms: 10 m gives 32.8, 10.00 and 5.5.
-            snprintf(body, sizeof(body), "SDDBT,%.1f,f,%s,M,%.1f,F", metres / 0.3048, depth, metres / 1.8288);
-        } else {
-            snprintf(body, sizeof(body), "SDDBT,,f,,M,,F");
-        }
+    case Sentence::DBT: {
+        // Feet, metres and fathoms: 10 m gives 32.8, 10.00 and 5.5, no target "SDDBT,,f,,M,,F".
+        const std::string feet = depth_term(in_range, metres, 0.3048, 1);
+        const std::string fathoms = depth_term(in_range, metres, 1.8288, 1);
+        snprintf(body, sizeof(body), "SDDBT,%s,f,%s,M,%s,F", feet.c_str(), depth.c_str(), fathoms.c_str());
         break;
+    }
     case Sentence::DPT:
-        snprintf(body, sizeof(body), "SDDPT,%s,0.0", depth);
+        snprintf(body, sizeof(body), "SDDPT,%s,0.0", depth.c_str());
         break;
     case Sentence::ED:
-        snprintf(body, sizeof(body), "SDED,A,0,0,%s", depth);
+        snprintf(body, sizeof(body), "SDED,A,0,0,%s", depth.c_str());
         break;
     }
     std::string out = sentence(body);
